Full-screen modes always start at a refresh rate that the game picks itself: the lowest one of 60 Hz or more that the adapter lists, or the adapter's default. On a display that also offers 75 or 85 Hz, the user has no way to ask for it.

Let the user name a rate in hertz through the setting KRV3_REFRESH_RATE. It should apply to every full-screen mode for which the adapter lists that rate. If the setting is absent, is not a positive whole number, or names a rate not listed for the mode, the present choice should stand.

When SelectVideoMode sets a mode with the exclusive flag, it gets the refresh rate from ChooseRefreshRate and nowhere else. That function looks at the adapter's entries for the mode's size and pixel format. Its comment gives the rule by example: rates of 85, 50, 60 and 75 give 60. A matching entry with rate 0 means the adapter's default. That is a safe automatic choice, but on a display with faster rates it always settles near the bottom, and no input lets the user say otherwise.

The os layer already reads settings named KRV3_ through os::GetSetting, which returns null for an unset or empty one. A setting called KRV3_REFRESH_RATE fits that convention and needs no new menu entry and no new field in the settings file. The menu would be friendlier, but it would mean changing the screen table and a file format of fixed size, which is far too much for one optional number.

The requested rate must not go to the kit unchecked. The adapter lists one entry per size, format and rate, so a rate that is fine at 640 x 480 may be missing at 1024 x 768. I therefore look for an entry with the mode's size, its format and exactly the requested rate. If there is none, ChooseRefreshRate decides as it does now. The check runs for each full-screen mode that is set, so a change of mode is judged against the new mode's own rates.

I keep this decision in SelectVideoMode and out of ChooseRefreshRate. The latter is declared for other files with a precise meaning: the lowest rate of 60 Hz or more, 0 for the adapter's default, -1 for no match. Letting a setting alter its answer would make that description false and would surprise anyone who calls it directly. What the two searches do share is the test of size and pixel format, including the rule that any depth other than 32 or 24 counts as R5G6B5. I move that test into one small predicate, IsAdapterModeOf, so the two searches cannot disagree about which entries belong to a mode. For ChooseRefreshRate this is the same condition written in a different place.

Take an 800 x 600 x 32 mode whose adapter entries have rates 60, 75 and 85. Today the result is 60 whatever the user wants. With KRV3_REFRESH_RATE=75 it becomes 75, because that entry exists. With the value 100 no entry matches, so the result is 60 again. If the entries are 0 and 75, today's answer is 0, while a request for 75 gives 75. An explicit request that the adapter can meet should win over its default.

A request below 60, such as 50, is also honoured when it is listed. The floor of 60 belongs to the automatic choice, and someone who types 50 presumably means it. For the text itself I use strtol and require that it consumes the whole string, so "75Hz" and "fast" count as no request. Zero, negative numbers and values too large for int32_t are treated the same way. A mistyped setting thus never stops the game from starting.

The handling of the result stays as it is: -1 still means that no rate was found, and any other value is traced as "refresh %d". That trace shows the rate actually taken, so a user whose request was not met can find out from it. I see no need for a second message. A windowed mode does not enter this branch, so the setting has no effect there.

Tests can replace the display facts and compare kit::GetRefreshRate after SelectVideoMode. They should pin down a listed rate, an unlisted one, a listed rate below 60, a request beside an entry of rate 0, and malformed text. ChooseRefreshRate should give its usual answer even while the setting is present. Whether os::GetSetting reads the environment at each call or once at start-up still has to be checked before those tests set the variable.

@@ -20,6 +20,8 @@
 // cannot run past its end.
 constexpr int kMaxSubsystems = 16;
 constexpr int64_t kVideoMemoryLeftOver = 0xC00000;  // what a mode other than 640 x 480 must leave free
+// The setting with the refresh rate the user asks for in full-screen modes, in hertz.
+constexpr const char* kRefreshRateSetting = "KRV3_REFRESH_RATE";
 
 // Indexed by the kit's own mode number, with null entries holding the places of modes not offered.
 // The texts come from malloc and belong to this list.
@@ -53,6 +55,40 @@
 bool IsFirstStartMode(const kit::VideoMode& mode)
 {
     return mode.width == 640 && mode.height == 480 && mode.depth == 16 && (mode.flags & kit::VIDEO_MODE_EXCLUSIVE);
+}
+
+// Any depth other than 32 or 24 is matched as R5G6B5.
+bool IsAdapterModeOf(const kit::AdapterMode& mode, int32_t width, int32_t height, int32_t depth)
+{
+    const kit::PixelFormat format = depth == 32   ? kit::PixelFormat::X8R8G8B8
+                                    : depth == 24 ? kit::PixelFormat::R8G8B8
+                                                  : kit::PixelFormat::R5G6B5;
+    return mode.width == width && mode.height == height && mode.format == format;
+}
+
+// 0 when the setting is absent or is not a whole number above 0.
+int32_t GetRequestedRefreshRate()
+{
+    const char* text = os::GetSetting(kRefreshRateSetting);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(rate);
+}
+
+bool IsRefreshRateListed(int32_t width, int32_t height, int32_t depth, int32_t refreshRate)
+{
+    const int count = kit::GetNumAdapterModes();
+    for (int index = 0; index < count; ++index) {
+        kit::AdapterMode mode;
+        if (kit::GetAdapterModeInfo(index, mode) && IsAdapterModeOf(mode, width, height, depth) &&
+            mode.refreshRate == refreshRate)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,19 +153,14 @@
     gFirstModeSearch = false;
 }
 
-// Any depth other than 32 or 24 is matched as R5G6B5. With matching rates of 85, 50, 60 and 75 the
-// result is 60.
+// With matching rates of 85, 50, 60 and 75 the result is 60. The user's setting plays no part here.
 int32_t ChooseRefreshRate(int32_t width, int32_t height, int32_t depth)
 {
-    const kit::PixelFormat format = depth == 32   ? kit::PixelFormat::X8R8G8B8
-                                    : depth == 24 ? kit::PixelFormat::R8G8B8
-                                                  : kit::PixelFormat::R5G6B5;
     int32_t lowest = -1;
     const int count = kit::GetNumAdapterModes();
     for (int index = 0; index < count; ++index) {
         kit::AdapterMode mode;
-        if (!kit::GetAdapterModeInfo(index, mode) || mode.width != width || mode.height != height ||
-            mode.format != format)
+        if (!kit::GetAdapterModeInfo(index, mode) || !IsAdapterModeOf(mode, width, height, depth))
             continue;
         // A rate of 0 ends the search at once, even when a real rate was found before it.
         if (mode.refreshRate == 0)
@@ -184,7 +215,11 @@
     // were.
     if (mode.flags & kit::VIDEO_MODE_EXCLUSIVE) {
         TraceMessage("%dx%dx%d", mode.width, mode.height, mode.depth);
-        const int32_t refresh = ChooseRefreshRate(mode.width, mode.height, mode.depth);
+        // The user's rate is taken only when the adapter lists it for this mode. It may be below 60,
+        // and it wins over an adapter default of 0.
+        int32_t refresh = GetRequestedRefreshRate();
+        if (refresh == 0 || !IsRefreshRateListed(mode.width, mode.height, mode.depth, refresh))
+            refresh = ChooseRefreshRate(mode.width, mode.height, mode.depth);
         // Only -1 means no match; 0 is passed on as the adapter's default.
         if (refresh != -1) {
             TraceMessage("refresh %d", refresh);
